The closed-loop cases draw conclusions from runs they hardly check. A run that lost warp commands still yields an attenuation ratio, although a lost command leaves the previous one on screen and adds shake that is not the filter's. A shake that does not show in the raw crop counts as perfectly removed. The smoothing corner case compares only the vertical tables, so a different input window or horizontal table goes unnoticed. Figures should come only from runs with a command for each frame, and that case should compare what the picture reads.

The closed-loop cases have two kinds of evidence: ratios of shake amplitudes from traced probes, and the commands a run recorded. Both are only as good as the run behind them. In `attenuation` the run is checked for `setup_result` being 0 and `timed_out` being false, and nothing more. The smoothing corner case checks `setup_result` alone. Neither asks whether each frame got its command.

That matters because of how the probes treat a missing command. A frame whose command did not arrive shows the previous command again, and before the first command the output is the plain centre crop. Lost commands therefore do not make the measurement fail. They turn into extra residual shake, and the ratio comes out as an ordinary number with no sign of where it came from.

The direction of that error is the awkward part. The file's opening comment records a residual of about 1.94 to 1.99 times the raw shake for a flipped gyro sign, against 0.24 or less for the right one. A check that expects a large residual is helped by lost commands, not hurt by them. Such a check could be satisfied partly by dropped frames instead of by the wrong sign it is meant to expose.

The last line of `attenuation` has a second weak spot. When `raw` is not above 0 it returns 0.0, which is the value of a perfect stabiliser. Any check of the form "the ratio is below some limit" accepts that, although nothing was measured. The absence of a measurement should not look like the best possible result.

The smoothing corner case has a different gap. It collects `f.job.ver` from every frame and compares the vectors. A warp command also has an input window and a horizontal table, and neither takes part. The claim is that corner 0 and `kDefaultSmoothCornerChz` are the same corner to the library, so the whole command should agree, not just the vertical half of it.

For the first problem I want one predicate, `whole_run`, which returns a gtest `AssertionResult`. It fails when set-up or open returned something other than 0, when the run timed out, or when the number of sent frames differs from `run.frames`. Returning an `AssertionResult` lets the vibration case use it with `ASSERT_TRUE`, while `attenuation` and the lambda, which both return values and so cannot use fatal assertions, use it with `EXPECT_TRUE`. A void helper with `ASSERT` lines inside would need extra handling at each of those places.

The count comes from `count_frames`, which `metrics.h` already declares and which also gives `drop_reasons`. I put those reasons into the failure text, so a failing case says which drops occurred and not just that a number is off. I leave `run.commands` out of the predicate. It counts every frame-sync call, and a full-view command at close would probably be among them if the set-up asks for one, so equality with the frame count is not safe to demand.

In `attenuation`, a run that is not whole now ends the measurement: the failure is recorded with the axis and the frequency, and the function returns NaN. The same NaN replaces the 0.0 for a raw amplitude that is not positive. NaN suits this because every ordered comparison with it is false, so both an upper and a lower bound fail. Throwing would also stop the case, but it would lose the remaining axes and frequencies of the loop that called it.

A concrete run shows the difference. Take 2 seconds at 30 frames per second, 60 frames, with `warp_calc_mode` 2. The library documents that any value other than its two modes integrates the motion but sends no command. Set-up succeeds and the run ends, so both present checks in `attenuation` hold. Every frame shows the centre crop, the stabilised view equals the raw one, and the ratio is 1. With the predicate, the same run is reported as "0 of 60 frames have a command", followed by any drop reasons that were counted.

I turn exactly that run into a case of its own. A guard that every other case leans on should be shown to refuse something, otherwise a mistake that made it always succeed would pass silently. The new case expects set-up to return 0, no frame to be sent, and `whole_run` to be false, so the refusal is known to come from the missing commands and not from a rejected set-up.

For the smoothing comparison I considered adding the horizontal tables and the window fields as further vectors. The window is made of separate numbers, and the horizontal table's size changes with the input height, so that would mean copying knowledge of the format into the test. `map_output_point` from `warp_engine.h` already combines the window and both tables into the premain position that an output point reads. `read_positions` calls it on a 5 by 5 spread of output points per sent frame, from corner to corner.

Suppose two runs had identical vertical tables but input windows 16 pixels apart in x. The vertical entries give source rows from the window's top, so they say nothing about its left edge, and today the vectors compare equal. With the positions included, every x differs by 16 and the comparison fails. At 60 frames the series holds 60 times 25 times 2, or 3000 numbers. Exact equality is fair, because the two runs should differ in nothing but how the same corner is named, and the vertical tables are already compared bit for bit.

The existing table comparisons stay, including the one that expects a corner 5 hundredths of a hertz lower to give other tables. I add its counterpart for the positions, because an equality over positions would mean little if they never reacted to the corner. Handheld motion followed on two different smoothing paths should move at least one of those 3000 numbers. The check for an empty result also stays, so that two empty series cannot count as agreement.

The vibration case keeps its later comparison of `sum.counts.sent` with `run.frames`. Its two opening assertions are covered by the predicate, which adds the open result and the command count and still stops the case before any statistics are computed. I expect the stricter condition to hold for the sine and smoothing runs as well: the vibration case already demands a command for every frame, and neither the kind of shake nor the filter should change which frames are sent. The includes now also name `<cstdint>`, `<limits>`, `<string>`, `<utility>`, `<vector>` and the warp engine header, all of which the file uses directly, and the opening comment states the rule about whole runs.

@@ -12,25 +12,68 @@
 //   an axis with its gyro sign flipped, 8 Hz: residual 1.94 / 1.99 / 1.95
 //     times the raw shake (yaw / pitch / roll), against 0.24 / 0.09 / 0.11
 //     with the right sign.
+//
+// No figure is taken from a run that lost a command: the picture would show
+// the previous command again, and that shake is not the filter's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera.h"
 #include "metrics.h"
 #include "sim_run.h"
 #include "sweep.h"
+#include "warp_engine.h"
 
 namespace eis_sim {
 namespace {
 
-// Attenuation of one single-axis shake: stabilised / raw amplitude.
+// Fails every comparison, so a missing measurement passes no bound.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a run can be judged: set up, opened, ended by itself, and with a
+// command for every frame.
+::testing::AssertionResult whole_run(const RunResult &run) {
+    if (run.setup_result != 0) return ::testing::AssertionFailure() << "set-up returned " << run.setup_result;
+    if (run.open_result != 0) return ::testing::AssertionFailure() << "open returned " << run.open_result;
+    if (run.timed_out) return ::testing::AssertionFailure() << "the run timed out";
+    const FrameCounts counts = count_frames(run);
+    if (counts.sent == run.frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << counts.sent << " of " << run.frames << " frames have a command";
+    for (const auto &reason : counts.drop_reasons) lost << "; " << reason.first << ": " << reason.second;
+    return lost;
+}
+
+// The premain positions that a 5 x 5 spread of output points reads in every
+// sent frame, x and y in turn: the input window and both tables at work.
+std::vector<double> read_positions(const RunResult &run, int width, int height) {
+    std::vector<double> xy;
+    for (const FrameRecord &f : run.frame) {
+        if (!f.sent) continue;
+        for (int i = 0; i < 25; ++i) {
+            const Point2 p = map_output_point(f.job, (width - 1) * (i % 5) / 4.0, (height - 1) * (i / 5) / 4.0);
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+    }
+    return xy;
+}
+
+// Attenuation of one single-axis shake: stabilised / raw amplitude, or
+// kNoRatio when the run is not whole or the raw crop shows no shake.
 double attenuation(Scenario s, int axis, double f, double *raw_px = nullptr) {
     s.duration_s = 0.5 + std::max(1.5, 4.0 / f);
     auto motion = make_single_axis_sine(axis, 0.2 * M_PI / 180.0, f);
     const RunResult run = run_closed_loop(s, *motion);
-    EXPECT_EQ(run.setup_result, 0);
-    EXPECT_FALSE(run.timed_out);
+    const ::testing::AssertionResult whole = whole_run(run);
+    EXPECT_TRUE(whole) << axis_name(axis) << " " << f << " Hz";
+    if (!whole) return kNoRatio;
     const Camera camera(s);
     ProbeGrid grid;
     grid.cols = 5;
@@ -39,7 +82,21 @@
     const int first = static_cast<int>(std::ceil(0.5 * s.frame_rate));
     const double raw = sine_amplitude(views.raw, f, first);
     if (raw_px) *raw_px = raw;
-    return raw > 0.0 ? sine_amplitude(views.stabilised, f, first) / raw : 0.0;
+    return raw > 0.0 ? sine_amplitude(views.stabilised, f, first) / raw : kNoRatio;
+}
+
+TEST(ClosedLoop, ARunWithoutCommandsIsNotWhole) {
+    // An unknown calculation mode integrates the motion but sends nothing:
+    // set-up is content, and only the missing commands give the run away.
+    Scenario s;
+    s.motion = "vibration";
+    s.duration_s = 2.0;
+    s.warp_calc_mode = 2;
+    auto motion = make_preset(s.motion, s.preset);
+    const RunResult run = run_closed_loop(s, *motion);
+    EXPECT_EQ(run.setup_result, 0);
+    EXPECT_EQ(count_frames(run).sent, 0);
+    EXPECT_FALSE(whole_run(run));
 }
 
 TEST(ClosedLoop, GyroAxisSignsAgreeWithTheCameraModel) {
@@ -64,8 +121,7 @@
     s.duration_s = 2.0;
     auto motion = make_preset(s.motion, s.preset);
     const RunResult run = run_closed_loop(s, *motion);
-    ASSERT_EQ(run.setup_result, 0);
-    ASSERT_FALSE(run.timed_out);
+    ASSERT_TRUE(whole_run(run));
     const Camera camera(s);
     const ViewSeries views = trace_probes(run, camera, *motion, s.output_width, s.output_height);
     const Summary sum = summarize(run, views, camera, *motion, s);
@@ -103,20 +159,30 @@
     s.motion = "handheld";
     s.duration_s = 2.0;
     s.filter_mode = kFilterSmooth;
+    struct Commands {
+        std::vector<int16_t> tables;    // the vertical tables, frame after frame
+        std::vector<double> positions;  // what the picture reads through the whole command
+    };
     auto commands = [&s](int chz) {
         Scenario c = s;
         c.smooth_corner_chz = chz;
         auto motion = make_preset(c.motion, c.preset);
         const RunResult run = run_closed_loop(c, *motion);
-        EXPECT_EQ(run.setup_result, 0);
-        std::vector<int16_t> tables;
-        for (const FrameRecord &f : run.frame) tables.insert(tables.end(), f.job.ver.begin(), f.job.ver.end());
-        return tables;
+        EXPECT_TRUE(whole_run(run)) << "corner " << chz;
+        Commands got;
+        for (const FrameRecord &f : run.frame)
+            got.tables.insert(got.tables.end(), f.job.ver.begin(), f.job.ver.end());
+        got.positions = read_positions(run, c.output_width, c.output_height);
+        return got;
     };
-    const std::vector<int16_t> by_default = commands(0);
-    ASSERT_FALSE(by_default.empty());
-    EXPECT_EQ(by_default, commands(kDefaultSmoothCornerChz));
-    EXPECT_NE(by_default, commands(kDefaultSmoothCornerChz - 5));  // the corner does reach the tables
+    const Commands by_default = commands(0);
+    ASSERT_FALSE(by_default.tables.empty());
+    const Commands by_name = commands(kDefaultSmoothCornerChz);
+    EXPECT_EQ(by_default.tables, by_name.tables);
+    EXPECT_EQ(by_default.positions, by_name.positions);
+    const Commands lower = commands(kDefaultSmoothCornerChz - 5);
+    EXPECT_NE(by_default.tables, lower.tables);        // the corner does reach the tables
+    EXPECT_NE(by_default.positions, lower.positions);  // and the picture
 }
 
 TEST(ClosedLoop, AttenuationFollowsTheExpectedHighPassOnEveryAxis) {
